The DXF import and export tests leave failure cases unchecked. The bad-coordinate import fails at the drawing's first entity, and it runs on an empty model. The failed export is checked only over an existing file, and a cancelled export is not checked. Please cover a bad coordinate after a complete entity, a failed export to a new name and a cancelled export, so partial results cannot slip through.

The drawing in bad.dxf has one LINE, and its first coordinate, on line 8, is the bad one. No entity is complete when the reader stops, so the comparison with before says little about a partial import. An import that puts each entity into the model as soon as it is read would pass this case, although its message claims that nothing was imported. The test also calls Settle without giving the document any nodes or members, so damage to the user's own elements has nothing to show up on.

I want a drawing whose first LINE is complete, from (0, 0, 0) to (1000, 0, 0), and whose second LINE has x as its first coordinate. The section header takes 4 lines and the first LINE takes 14, so the second LINE starts on line 19 and x is on line 22. With bad.dxf the expected notice names line 8, and with the new drawing it names line 22 in the same wording. That also checks that the line count carries on across entities. The dialog should still be shown once, as for the existing bad file.

This fits as one more row in cases, because the loop already compares the notices and the model text for each row. A separate test would repeat the setup for no gain. I also give the document two nodes and a member before Settle, so that before holds real data for all the rows. None of the existing expectations depends on an empty model: a missing file, a cancelled dialog and an empty drawing should be reported the same way with a member present.

On the export side, the failing export is aimed at chosen + ".dxf", which already holds the first export, and the check is that those bytes survive. That leaves out the case where the target does not exist yet. An export that protects an old file but creates a new one before it fails would pass today. With fresh.dxf as the target, the notice should again be "member 2: error finding node 7\nNothing was written.", and the file must not exist afterwards. I clear script.notices first so that the comparison covers this run alone. I check only the target itself, because whether the export uses a temporary file is its own business.

The last case is a cancelled chooser. I remove the member that refers to node 7 first, so the model can be written and the cancellation is the only reason for the export to stop. The chooser must have been asked once and no notice may appear; a command that went on with an empty name would probably complain or write somewhere unexpected. All of these expectations should hold with the commands as they stand, so only the tests need to change.

@@ -220,6 +220,14 @@
     const std::string empty = folder.write("empty.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n").string();
     // The bad value is the eighth line of the text, the number its notice has to give.
     const std::string bad = folder.write("bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n").string();
+    // Here a complete line comes first and the bad value is on line 22, so an import that added each
+    // entity as it was read would leave the first one behind.
+    const std::string late = folder
+                                 .write("late.dxf", "0\nSECTION\n2\nENTITIES\n"
+                                                    "0\nLINE\n10\n0\n20\n0\n30\n0\n11\n1000\n21\n0\n31\n0\n"
+                                                    "0\nLINE\n10\nx\n20\n0\n30\n0\n11\n1000\n21\n2000\n31\n0\n"
+                                                    "0\nENDSEC\n0\nEOF\n")
+                                 .string();
     const std::string missing = (folder.path() / "missing.dxf").string();
     struct Case {
         const char* name;
@@ -241,7 +249,15 @@
          kyIDOK,
          1,
          {"Line 8 of the DXF file: \"x\" is not a coordinate.\nNothing was imported."}},
+        {"a bad coordinate after a complete line",
+         late,
+         kyIDOK,
+         1,
+         {"Line 22 of the DXF file: \"x\" is not a coordinate.\nNothing was imported."}},
     };
+    // Elements of the model's own, so that the comparisons below would also show damage to them.
+    doc->m_Nodes = {node(1, 0), node(2, 10)};
+    doc->m_Members = {member(1, 1, 2)};
     Settle();
     const std::string before = ModelText();
     for (const Case& c : cases) {
@@ -441,4 +457,21 @@
     // half written.
     EXPECT_EQ(kyTestFolder::read(chosen + ".dxf"), expected.str());
     EXPECT_EQ(script.notices, std::vector<std::string>{"member 2: error finding node 7\nNothing was written."});
-}
+
+    // With no older file to keep, the same failure must not leave an empty or partial one.
+    const std::filesystem::path fresh = folder.path() / "fresh.dxf";
+    script.notices.clear();
+    files = {fresh.string()};
+    Run(ID_exportdxf);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(script.notices, std::vector<std::string>{"member 2: error finding node 7\nNothing was written."});
+
+    // A model that can be written again, so that only the cancelled chooser stops the export.
+    doc->m_Members.pop_back();
+    script.notices.clear();
+    requests.clear();
+    files = {std::nullopt};
+    Run(ID_exportdxf);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(script.notices.empty());
+}
